When the home folder's path contains "*", "?" or "[", whitelist patterns starting with "~" treat those characters as wildcards. Wildcard entries can then miss the user's own folders, and the scan may offer them for cleanup. The home folder should match only as literal text.

add_pattern passes the whole expanded text to glob_form, so the home folder put in for "~" is searched for wildcards just like the part the user wrote. is_whitelisted then passes the whole pattern to glob_matches. A "[" in a real folder name therefore opens a character class, or makes the glob invalid when nothing closes it. Exact matches and paths below a pattern still work, because they compare plain text, but wildcard entries fail.

Take the home /Users/al[1] and the pattern "~/keep*". Today the expanded pattern is "/Users/al[1]/keep*", where "[1]" means the single character "1", so /Users/al[1]/keep-me is not whitelisted. With the home counted as literal, the literal prefix is "/Users/al[1]/keep", 17 bytes long, and only "*" is matched against "-me", which succeeds. The opposite error exists too: with the home /Users/a*, the same entry matches /Users/ab/keep-me today, and it no longer does once "*" in the home is literal.

Escaping the home inside the stored pattern looks simpler, but scanners also read patterns() literally, so that text has to stay as it is. I keep the expanded string and classify only the part after the home, then add the home's length to literal_prefix. That alone is not enough, because fnmatch would still interpret the home, so is_whitelisted has to match only what follows the literal prefix. Cutting the path there is safe: the prefix comparison has already succeeded, so the path is at least that long.

The home's length is the expanded size minus everything after the tilde, which also covers "~" alone: the remainder is empty and there is no glob. Patterns without a leading "~" or "~/" get a length of 0 and keep their wildcards from the start. Identical expanded text is still listed once, so the first spelling decides how it is read. A test should pin down homes containing "[1]", an unclosed "[" and "*", each with a wildcard entry, plus the neighbouring folder that must not match.

@@ -144,7 +144,14 @@
   for (const std::string& existing : patterns_) {
     if (existing == expanded) return;
   }
-  forms_.push_back(glob_form(expanded));
+  // Only what the pattern itself spells out can hold wildcards. The home folder put in for
+  // "~" is the name of a real folder: a "*", "?" or "[" in it stands for just that character,
+  // so the home counts as part of the literal prefix.
+  const bool in_home = pattern == "~" || pattern.starts_with("~/");
+  const size_t home_bytes = in_home ? expanded.size() - (pattern.size() - 1) : 0;
+  GlobForm form = glob_form(std::string_view(expanded).substr(home_bytes));
+  form.literal_prefix += home_bytes;
+  forms_.push_back(form);
   patterns_.push_back(std::move(expanded));
 }
 
@@ -172,9 +179,11 @@
     const std::string& pattern = patterns_[i];
     if (path == pattern) return true;
     const GlobForm& form = forms_[i];
+    // The literal prefix is compared as text and only the rest goes through the glob test,
+    // which would take a "[" in the home folder's name for a wildcard.
     if (form.is_glob &&
         path.substr(0, form.literal_prefix) == std::string_view(pattern).substr(0, form.literal_prefix) &&
-        glob_matches(pattern, path)) {
+        glob_matches(pattern.substr(form.literal_prefix), path.substr(form.literal_prefix))) {
       return true;
     }
     if (path.size() > pattern.size() && path.starts_with(pattern) && path[pattern.size()] == '/') return true;
